In parseAndSort_data, most rows expect the same networks in reply order and after sorting, yet they spell that expected list out twice. A reader has to compare the two literals to learn whether a row is about ordering at all, and a correction to one copy can miss the other. Each row whose parsed and sorted lists are equal should state its expectation once, so that two different lists stand out as a case where sorting moves something. Row names, row order, replies and expected values must stay as they are, and both checks must still run for every row.

The table in parseAndSort_data has three columns: reply, parsed and sorted. The parsed column holds the expected networks in reply order, as its comment says, and sorted holds the expected networks after sorting. Every row therefore streams one QString and two QStringList values. That shape suits a row where sorting moves something, but most rows here test how one line is read, and for them the two lists are equal.

The cost shows in reading. The row about SSIDs differing in case expects "home -70", "Home -60" in reply order and the reverse after sorting, so its two lists carry real information. The row right after it, about a hidden network, writes QStringList{"HomeNet -48"} twice. Both rows have the same form, and I only learn that the second has nothing to say about order by comparing its literals. With the 32-byte name or the UTF-8 name, that means comparing two long strings character by character.

It also costs something in maintenance. If I change the strength in a reply, I have to change two expected lists in the same way. A missed copy makes the row fail, so no error slips through silently, but if the missed copy is the sorted one, the failure then points at sorting when the real cause is a half-finished correction of the table.

What I want is one short form that means "this list is expected both before and after sorting", and the long form kept for rows where the lists differ. A small lambda, rowInOrder, does that. It takes the row name, the reply and one list, calls QTest::newRow with the name, and streams the reply once and the list twice. Rows that use it cannot disagree with themselves, and a remaining QTest::newRow in this function signals that order is the point of the row.

I put the lambda directly below the three addColumn calls instead of among the file's free helpers. It is bound to exactly these columns, in this order and with these types, and it makes no sense for a table with other columns. Next to their declarations, anyone who changes a column sees at once what else has to follow. It captures nothing, and its parameter types, QString and QStringList, match the column types.

Another way would be to drop the sorted column for these rows and treat an empty sorted list as "same as parsed". I reject that, because an empty list is a genuine expectation here: the error text and the empty reply must list nothing. A special meaning for emptiness would blur those rows and would move a decision into the test body, which is better off comparing plainly.

Computing the sorted expectation from the parsed one is worse still. SortNetworks is an exchange sort, and rows of equal strength end in the order it leaves them, which the log and the SSID list show as such. An expectation produced by some other sort could differ for ties, and one produced by SortNetworks itself would check nothing. Literal expectations have to stay, only without the second copy where it adds nothing.

Two examples show that the data does not change. For the abandoned scan, the reply holds HomeNetLine before "Performing wifi scan" and NeighbourLine after it. Today the row streams {"HomeNet -48", "Neighbour -80"} into parsed and the same two texts into sorted. With rowInOrder the list is written once and streamed twice, so both columns receive the same two texts as before. For "ssid: Net rssi: n/a", both columns hold {"Net 0"} today, and they hold {"Net 0"} afterwards.

The duplicate row deserves a closer look, since it holds two networks and its comment speaks of the place in the reply order. Home keeps its first place with -45 and Cafe follows with -60, so reply order is already strongest first. Both of its lists are {"Home -45", "Cafe -60"}, which makes it a proper candidate. The row just above it ends in {"A -50", "B -50", "C -40"} and {"C -40", "B -50", "A -50"}; it keeps its two lists, as does the row about case.

Conversions are the one place where the C++ differs slightly. Some replies are plain string literals, such as "" for the empty reply or "ssid: Net:rssi: -10". Today they go straight into the stream operator for a column declared as QString; with the lambda they become a QString when they are bound to its parameter. The text is the same either way, and "" is still an empty reply. For the lists I keep the explicit QStringList{...} spelling, including QStringList{} where nothing is expected, because it matches the rest of the table and leaves no doubt about which constructor is chosen.

The comments between the rows explain why certain replies behave as they do: the name cut at the first " rssi:", the echo left out of the name, the spaces skipped before -67. They remain true and stay directly above the rows they describe, so I leave the rows in their present order. The row names stay too, since they are what a failing run prints and what someone passes on the command line to run a single row. The lambda itself needs a comment saying when it applies, namely for a reply that is already strongest first or that lists nothing.

No new case is needed, because this table is itself the test and the behaviour it pins is not in question. What I need to verify is that the table is equivalent: the same data tags in the same order, with both lists filled for every row. Listing the data tags before and after and then running the whole test covers that. If someone later uses rowInOrder for a reply that sorting does reorder, the comparison after SortNetworks should fail, so a misuse of the short form does not go unnoticed.

@@ -69,6 +69,12 @@
     QTest::addColumn<QStringList>("parsed"); // reply order
     QTest::addColumn<QStringList>("sorted");
 
+    // For a reply that already lists its networks strongest first, or lists none: sorting must
+    // leave the parsed list as it is, so one list fills both columns.
+    const auto rowInOrder = [](const char *name, const QString &reply, const QStringList &listed) {
+        QTest::newRow(name) << reply << listed << listed;
+    };
+
     const QString echo = "WEB SCAN\n";
     // Swapping A with C gives C, B, A. A stable sort would give C, A, B and fail this row, so the
     // sorting method cannot be replaced freely.
@@ -77,54 +83,46 @@
         << QStringList{"A -50", "B -50", "C -40"} << QStringList{"C -40", "B -50", "A -50"};
     // Home enters at -70, rises to -45 and ignores the later -80. It keeps its first place in the
     // reply order.
-    QTest::newRow("a duplicate keeps the greater value, in its first place")
-        << ScanLine("Home", -70) + "\n" + ScanLine("Cafe", -60) + "\n" + ScanLine("Home", -45) + "\n" +
-               ScanLine("Home", -80)
-        << QStringList{"Home -45", "Cafe -60"} << QStringList{"Home -45", "Cafe -60"};
+    rowInOrder("a duplicate keeps the greater value, in its first place",
+               ScanLine("Home", -70) + "\n" + ScanLine("Cafe", -60) + "\n" + ScanLine("Home", -45) + "\n" +
+                   ScanLine("Home", -80),
+               QStringList{"Home -45", "Cafe -60"});
     QTest::newRow("SSIDs differing in case are different networks")
         << ScanLine("home", -70) + "\n" + ScanLine("Home", -60) << QStringList{"home -70", "Home -60"}
         << QStringList{"Home -60", "home -70"};
-    QTest::newRow("a hidden network is not listed, nor read as a network named \"rssi:\"")
-        << HiddenLine + "\n" + HomeNetLine << QStringList{"HomeNet -48"} << QStringList{"HomeNet -48"};
-    QTest::newRow("a UTF-8 name padded to 32 bytes is decoded, its padding dropped")
-        << CafeLine << QStringList{QString::fromUtf8("Caf\u00e9-5 -67")}
-        << QStringList{QString::fromUtf8("Caf\u00e9-5 -67")};
-    QTest::newRow("a 32-byte name has no padding and is read whole")
-        << LongNameLine << QStringList{"Long-SSID-with-exactly-32-bytes! -74"}
-        << QStringList{"Long-SSID-with-exactly-32-bytes! -74"};
-    QTest::newRow("an abandoned scan's results before \"Performing wifi scan\" are listed")
-        << "WEB SCAN\n" + HomeNetLine + "\n\nPerforming wifi scan\n" + NeighbourLine + "\n> "
-        << QStringList{"HomeNet -48", "Neighbour -80"} << QStringList{"HomeNet -48", "Neighbour -80"};
-    QTest::newRow("inner spaces stay, end spaces go")
-        << "ssid:   My Home Net    rssi: -55 chan: 1" << QStringList{"My Home Net -55"}
-        << QStringList{"My Home Net -55"};
+    rowInOrder("a hidden network is not listed, nor read as a network named \"rssi:\"",
+               HiddenLine + "\n" + HomeNetLine, QStringList{"HomeNet -48"});
+    rowInOrder("a UTF-8 name padded to 32 bytes is decoded, its padding dropped", CafeLine,
+               QStringList{QString::fromUtf8("Caf\u00e9-5 -67")});
+    rowInOrder("a 32-byte name has no padding and is read whole", LongNameLine,
+               QStringList{"Long-SSID-with-exactly-32-bytes! -74"});
+    rowInOrder("an abandoned scan's results before \"Performing wifi scan\" are listed",
+               "WEB SCAN\n" + HomeNetLine + "\n\nPerforming wifi scan\n" + NeighbourLine + "\n> ",
+               QStringList{"HomeNet -48", "Neighbour -80"});
+    rowInOrder("inner spaces stay, end spaces go", "ssid:   My Home Net    rssi: -55 chan: 1",
+               QStringList{"My Home Net -55"});
     // The name ends at the first " rssi:", which leaves "odd". The strength is then read from
     // "name", which is no number and gives 0, and the real -20 is not reached.
-    QTest::newRow("an SSID holding \" rssi:\" is cut at the first one, its strength unreadable")
-        << ScanLine("odd rssi: name", -20) << QStringList{"odd 0"} << QStringList{"odd 0"};
-    QTest::newRow("\"rror\" inside a name is just a name")
-        << ScanLine("Mirror", -61) << QStringList{"Mirror -61"} << QStringList{"Mirror -61"};
-    QTest::newRow("a line indented by spaces still counts")
-        << "   " + ScanLine("Indented", -33) << QStringList{"Indented -33"} << QStringList{"Indented -33"};
-    QTest::newRow("a network line glued after the prompt is read")
-        << "> " + HomeNetLine << QStringList{"HomeNet -48"} << QStringList{"HomeNet -48"};
+    rowInOrder("an SSID holding \" rssi:\" is cut at the first one, its strength unreadable",
+               ScanLine("odd rssi: name", -20), QStringList{"odd 0"});
+    rowInOrder("\"rror\" inside a name is just a name", ScanLine("Mirror", -61), QStringList{"Mirror -61"});
+    rowInOrder("a line indented by spaces still counts", "   " + ScanLine("Indented", -33),
+               QStringList{"Indented -33"});
+    rowInOrder("a network line glued after the prompt is read", "> " + HomeNetLine,
+               QStringList{"HomeNet -48"});
     // The name starts after "ssid:", not at the start of the line, so the echo in front is left
     // out.
-    QTest::newRow("a network line glued after the echo is read, the echo not in its name")
-        << "WEB SCAN" + NeighbourLine << QStringList{"Neighbour -80"} << QStringList{"Neighbour -80"};
-    QTest::newRow("a line without rssi is skipped") << "ssid: Lost chan: 3\n"
-                                                    << QStringList{} << QStringList{};
-    QTest::newRow("\"rssi:\" needs the space before it")
-        << "ssid: Net:rssi: -10" << QStringList{} << QStringList{};
+    rowInOrder("a network line glued after the echo is read, the echo not in its name",
+               "WEB SCAN" + NeighbourLine, QStringList{"Neighbour -80"});
+    rowInOrder("a line without rssi is skipped", "ssid: Lost chan: 3\n", QStringList{});
+    rowInOrder("\"rssi:\" needs the space before it", "ssid: Net:rssi: -10", QStringList{});
     // The spaces before -67 are skipped first; the space after it ends the number, so "dBm" does
     // not spoil the conversion.
-    QTest::newRow("the strength stops at its first space")
-        << "ssid: Net rssi:   -67 dBm" << QStringList{"Net -67"} << QStringList{"Net -67"};
-    QTest::newRow("a strength without digits reads 0")
-        << "ssid: Net rssi: n/a" << QStringList{"Net 0"} << QStringList{"Net 0"};
-    QTest::newRow("an error text lists nothing")
-        << "WEB SCAN\nError : WiFi not enabled\n> " << QStringList{} << QStringList{};
-    QTest::newRow("an empty reply lists nothing") << "" << QStringList{} << QStringList{};
+    rowInOrder("the strength stops at its first space", "ssid: Net rssi:   -67 dBm",
+               QStringList{"Net -67"});
+    rowInOrder("a strength without digits reads 0", "ssid: Net rssi: n/a", QStringList{"Net 0"});
+    rowInOrder("an error text lists nothing", "WEB SCAN\nError : WiFi not enabled\n> ", QStringList{});
+    rowInOrder("an empty reply lists nothing", "", QStringList{});
 }
 
 void ScanReplyTest::parseAndSort()
